Decoding a HEIF or AVIF picture with more than 8 bits a channel needs much more memory than its pixels take. The picture is held twice at full size: once as libheif decodes it, and again in a separate 16-bit image filled from it. The helper's memory is bounded, so a large 10-bit photo can be refused for the second buffer alone. Such pictures should come out of the decoder with one full-size interleaved buffer, as 8-bit pictures already do. Sample values, pixel formats, colour profile and the treatment of transparency must stay as they are.

The decoder treats its two depths very differently. For 8-bit pictures, `decode` wraps libheif's interleaved plane in a `QImage` and stores the `heif_image` in `out.keep`, so the pixels exist once. For deeper pictures, it calls `allocated` for a second image of the same dimensions and fills that from the plane. Throughout that loop, both full-size buffers are alive.

The cost is easy to work out. Take an opaque 10-bit picture of 4000 by 3000 pixels, which is 12 million pixels. libheif delivers `heif_chroma_interleaved_RRGGBB_LE`, 6 bytes a pixel, or about 72 MB. The `Format_RGBX64` image takes 8 bytes a pixel, another 96 MB. The peak for these two buffers is therefore about 168 MB. With alpha, both take 8 bytes a pixel, and the sum is 192 MB.

This matters because the helper runs with bounded memory, and `allocated` exists precisely because an image may not be had. When it returns a null image, the deep branch returns that failure, although libheif has already decoded the whole picture. A picture can thus be refused only because there is no room for a second copy of pixels that are already in memory.

With alpha, the second copy has no real reason. `heif_chroma_interleaved_RRGGBBAA_LE` and `QImage::Format_RGBA64` both use four 16-bit samples a pixel in the same order. Only the range differs: libheif leaves a 10-bit sample between 0 and 1023, while the `QImage` format expects 0 to 65535. Each result depends on its own input sample alone, so it can be written back to the place it was read from.

Without alpha, the layouts do not match. libheif's three-sample form has 6 bytes a pixel, and `QImage` has no 16-bit RGB format of that width, so widening in place would overrun each row. The way out is to ask libheif for the four-sample form even when the picture is opaque. The plane then has the shape of `Format_RGBX64`, and the unused fourth sample costs 2 bytes a pixel instead of a whole second image.

I considered reducing the picture to the requested size while copying, since `decode` receives a `QSize`. That would shrink the second buffer for small requests, but a request at full size would gain nothing, and the scaled pixels would probably differ from those the program gets today. Working in the existing plane helps at any size and leaves the values untouched.

The arithmetic therefore stays exactly as it is. A sample is clamped to `most`, multiplied by 65535, rounded by adding `most / 2` and divided by `most`. For a 10-bit sample of 512, the present loop gives (512 × 65535 + 511) / 1023 = 32800, and `widen` gives the same. A sample of 1030, beyond the 10-bit range, is clamped to 1023 and becomes 65535 in both. At 16 bits the formula returns its input unchanged.

The fourth sample needs care. Today an opaque picture gets `most` there, which scales to 65535, and `Format_RGBX64` requires that channel to be opaque. I do not want to depend on what libheif writes in an alpha channel that the picture does not have. `widen` therefore takes `alpha` and writes 65535 itself when it is false. When it is true, the fourth sample is clamped and scaled like the other three.

The plane must be writable, so `heif_image_get_plane` replaces the read-only call. This also affects the `QImage`. Its constructor for a const pointer treats the buffer as read-only, so Qt copies the pixels before anything modifies them. With a non-const pointer, an unshared image can be modified where it lies. The helper's 16-bit conversion to sRGB works in place on its image, so a read-only wrapper could bring the second buffer back one step later.

The 8-bit path uses the same pointer, so its `QImage` becomes writable as well. I consider that safe: the `heif_image` was decoded for this call, and only `out.keep` holds it after the return, so no other reader can see a modified plane. Both depths can then share one construction of the image, with `formatOf` choosing among the same six formats the two branches name now.

Ownership does change for deep pictures. Their `QImage` owns its pixels today, whereas it will only point at libheif's plane and rely on `keep`. The contract of `Source` already provides for that, and 8-bit pictures depend on it now. It still has to be checked that the code which consumes 16-bit sources keeps the `Source` alive as long as it uses the image; it probably does, because it receives both depths from the same call.

The failure paths need little. The check that accepts depths of 9 to 16 bits stays, with its message, and comes before any sample is written. The null test after `allocated` goes away with the allocation. The profile no longer has to be set twice either, because `out` is not replaced halfway through. If memory runs out inside libheif, the decoding call reports it, as it can today.

One trade-off remains. For an opaque deep picture, libheif's own interleaved buffer grows from 6 to 8 bytes a pixel, so the largest single block it allocates is bigger although the total is smaller. In the example, 168 MB becomes 96 MB, but libheif's share rises from 72 to 96 MB. If the libheif in use limits individual blocks, very large opaque pictures could meet that limit sooner, which has to be checked against the version the program is built with.

Tests should pin down the pixels first. An opaque 10-bit picture should come out as `Format_RGBX64` with every fourth sample at 65535, and one with alpha as `Format_RGBA64`, or its premultiplied form, with alpha scaled like the colours. A width that leaves padding at the end of a row would confirm that `stride` is respected. A test should also confirm that `keep` is set for a deep picture and that `image` points into the plane, since that is what shows the second buffer is gone.

@@ -1,6 +1,7 @@
 // HEIF pictures (HEIC from phones, AVIF) through libheif, with the HEVC and AV1 decoders it is
 // built with. libheif turns the picture by its rotation and mirror boxes as it decodes, so the
-// sizes it reports are upright already.
+// sizes it reports are upright already. The pixels are handed on in the buffer libheif decodes
+// them into; samples deeper than 8 bits are widened to 16 bits there, without a second buffer.
 
 #include "colour.h"
 #include "decoders.h"
@@ -77,6 +78,42 @@
     if (offset > size - 4) return {};
     const auto* tiff = reinterpret_cast<const uchar*>(block.constData()) + 4 + offset;
     return exifBlock(tiff, size - 4 - offset);
+}
+
+// The QImage format of a decoded picture: 8 bits a channel, or 16 when `deep`. The deep formats
+// hold four samples a pixel, the last one unused without alpha.
+QImage::Format formatOf(bool deep, bool alpha, bool premultiplied)
+{
+    if (deep)
+        return !alpha          ? QImage::Format_RGBX64
+               : premultiplied ? QImage::Format_RGBA64_Premultiplied
+                               : QImage::Format_RGBA64;
+    return !alpha          ? QImage::Format_RGB888
+           : premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                           : QImage::Format_RGBA8888;
+}
+
+// Widens an interleaved picture of four samples a pixel, each of `bits` bits (9 to 16) in 16, to
+// the full 16 bits where it lies.
+void widen(uint8_t* plane, int stride, QSize size, int bits, bool alpha)
+{
+    // Each sample is clamped to the largest value its depth allows, then scaled to 0 to 65535
+    // with rounding. With 10 bits, most is 1023, and 512 becomes (512 × 65535 + 511) / 1023 =
+    // 32800. v × 65535 stays within 32 bits for any v up to 65535.
+    const quint32 most = (1u << bits) - 1;
+    const auto widened = [most](quint16 sample) {
+        const quint32 v = std::min<quint32>(sample, most);
+        return quint16((v * 65535 + most / 2) / most);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<quint16*>(plane + qsizetype(y) * stride);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int c = 0; c < 3; ++c) line[c] = widened(line[c]);
+            // A picture without alpha is opaque, whatever its fourth sample holds.
+            line[3] = alpha ? widened(line[3]) : quint16(65535);
+            line += 4;
+        }
+    }
 }
 
 // Owns a libheif context, the primary picture's handle and the largest usable thumbnail's handle.
@@ -137,7 +174,8 @@
         return facts;
     }
 
-    // The requested size is ignored, and the picture always comes at its own size.
+    // The requested size is ignored, and the picture always comes at its own size, in the buffer
+    // libheif decoded it into.
     Source decode(bool thumbnail, QSize) override
     {
         const heif_image_handle* handle = thumbnail ? thumbnail_.get() : primary_.get();
@@ -145,11 +183,12 @@
             return failedSource(PictureFault::Corrupt, QStringLiteral("HEIF: no such image"));
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
         const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
-        // Luma deeper than 8 bits is decoded as little-endian 16-bit samples; otherwise 8-bit
-        // interleaved samples are decoded.
-        const heif_chroma chroma =
-            deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                 : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        // Luma deeper than 8 bits is decoded as little-endian 16-bit samples, four to a pixel even
+        // without alpha, because QImage has no format of three; otherwise 8-bit interleaved
+        // samples are decoded.
+        const heif_chroma chroma = deep    ? heif_chroma_interleaved_RRGGBBAA_LE
+                                   : alpha ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB;
         heif_image* decoded = nullptr;
         const heif_error e =
             heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr);
@@ -157,8 +196,8 @@
         // Releases the libheif image once its last holder lets go.
         std::shared_ptr<heif_image> image(decoded, heif_image_release);
         int stride = 0;
-        const uint8_t* plane =
-            heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+        // Writable, so that the samples can be widened, and later converted, where they lie.
+        uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
         const int w = heif_image_get_width(decoded, heif_channel_interleaved);
         const int h = heif_image_get_height(decoded, heif_channel_interleaved);
         if (!plane || w <= 0 || h <= 0)
@@ -169,47 +208,20 @@
         // A thumbnail with no profile of its own is taken to be in the photo's.
         const QByteArray profile = own.isEmpty() ? profile_ : own;
         out.profile = profile;
+        if (deep) {
+            // Deeper samples are widened to 16 bits and kept so until the last step. A depth of 9
+            // to 16 bits is accepted.
+            const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+            if (bits <= 8 || bits > 16)
+                return failedSource(PictureFault::Corrupt,
+                                    QStringLiteral("HEIF: odd sample depth"));
+            widen(plane, stride, QSize(w, h), bits, alpha);
+        }
         const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
-        if (!deep) {
-            // The QImage points at libheif's plane, and out.keep holds the image that owns it for
-            // as long as the Source lives.
-            out.image = QImage(plane, w, h, stride,
-                               !alpha          ? QImage::Format_RGB888
-                               : premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                               : QImage::Format_RGBA8888);
-            out.keep = image;
-            return out;
-        }
-        // Deeper samples widened to 16 bits, kept so until the last step.
-        const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-        // A depth of 9 to 16 bits is accepted.
-        if (bits <= 8 || bits > 16)
-            return failedSource(PictureFault::Corrupt, QStringLiteral("HEIF: odd sample depth"));
-        // allocated() replaces out entirely, so the profile is set again below.
-        out = allocated(QSize(w, h), !alpha          ? QImage::Format_RGBX64
-                                     : premultiplied ? QImage::Format_RGBA64_Premultiplied
-                                                     : QImage::Format_RGBA64);
-        if (out.image.isNull()) return out;
-        out.profile = profile;
-        // Each sample is clamped to the largest value its depth allows, then scaled to 0 to 65535
-        // with rounding. With 10 bits, most is 1023, and 512 becomes (512 × 65535 + 511) / 1023 =
-        // 32800. v × 65535 stays within 32 bits for any v up to 65535.
-        const quint32 most = (1u << bits) - 1;
-        const int channels = alpha ? 4 : 3;
-        for (int y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const quint16*>(plane + qsizetype(y) * stride);
-            auto* line = reinterpret_cast<quint16*>(out.image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // A picture without alpha gets its fourth sample set to the largest value,
-                    // which scales to 65535, or opaque.
-                    const quint32 v = c < channels ? std::min<quint32>(in[c], most) : most;
-                    line[c] = quint16((v * 65535 + most / 2) / most);
-                }
-                in += channels;
-                line += 4;
-            }
-        }
+        // The QImage points at libheif's plane, and out.keep holds the image that owns it for as
+        // long as the Source lives.
+        out.image = QImage(plane, w, h, stride, formatOf(deep, alpha, premultiplied));
+        out.keep = image;
         return out;
     }
 
